Both conversions between UTF-8 and UTF-16 start with an empty string and let it grow as characters are appended. A long text therefore goes through several reallocations and copies, and the finished string can keep spare capacity that it does not need. Wide-string fields and font names go through these functions, so the waste is repeated for many values. Each conversion should find out how long its result is and reserve that room before it writes the first character. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both public functions have the same shape today. Utf8ToUtf16 declares an empty `std::u16string out` and goes straight into a loop that decodes a code point and appends to `out`. Utf16ToUtf8 declares an empty `std::string out` and calls AppendUtf8 once per code point. Neither tells the string how much it will hold, although the whole input is at hand from the start.

The cost comes from how a standard string grows. When its capacity runs out, it allocates a larger block, copies what it has and frees the old block. Implementations typically grow by a constant factor, so a long text passes through a series of blocks, and the last one is usually larger than the text needs. Short strings often fit the string's internal buffer and lose nothing. The dataset string fields convert in both directions through these functions, and the font name code uses Utf16ToUtf8, so long values probably do occur. Whether the spare capacity lives on after the call depends on how a caller stores the result, which I would still have to check.

The cheapest remedy would be to reserve an upper bound. UTF-16 never needs more units than UTF-8 has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. Both bounds are safe, but they are loose. Text made of three-byte characters would reserve three times the units it needs in Utf8ToUtf16, and plain ASCII would reserve three times the bytes it needs in Utf16ToUtf8. That removes the reallocations but makes the spare capacity worse, so I prefer to measure the real length.

Measuring means reading the input twice, and the second read is the price of this approach. The measuring pass allocates no heap memory and only adds up small numbers, while each reallocation costs an allocation and a copy. For a very short string the extra pass gains nothing, but it is also very short. I do not want a size threshold that switches between two code paths, because that would double what has to be tested for little benefit.

The main risk of two passes is that they disagree about malformed input. If the first pass counted a broken sequence differently from the second, the reserved length would be wrong. The text would still be correct, because appending to a string can always grow it, but the purpose would be lost. The safest arrangement is for both passes to call the same decoder. DecodeUtf8 already has the right form: it takes the text and a position, returns one code point and advances the position.

The UTF-16 side has no such decoder. Utf16ToUtf8 joins surrogate pairs inside its own loop, with the `++i` buried in the expression that computes the code point. Copying that logic into a measuring loop would create exactly the duplication I want to avoid. I therefore move it into DecodeUtf16, which has the same signature style as DecodeUtf8. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one consumes both units and gives the joined code point. Any other surrogate gives kReplacement and consumes only itself.

Two small helpers translate a code point into a length. Utf16Length gives 1 below 0x10000 and 2 from there on, which matches the `cp >= 0x10000` test in Utf8ToUtf16. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of AppendUtf8, so I place Utf8Length directly above that function, where anyone who changes one will see the other. I leave the splitting into surrogates inside Utf8ToUtf16, since only the filling pass needs it.

Take the UTF-16 units 0x0061, 0x20AC, 0xD83D and 0xDE00. Under the present lines, `out` starts empty and receives one byte for 0x0061 and three for 0x20AC. The last two units are joined to U+1F600, which adds four bytes, so the result is 8 bytes long. Under the new lines, DecodeUtf16 returns the same three code points, the first pass adds 1, 3 and 4, `reserve` is called with 8, and the second pass writes the same 8 bytes.

A malformed example is 0xD83D, 0xD83D, 0xDE00. Today the first unit is a high surrogate whose successor is not a low one, so it becomes U+FFFD, and the remaining two units form U+1F600. DecodeUtf16 does the same: it returns kReplacement and leaves `pos` on the second unit, which then opens a valid pair. The measured length is 3 plus 4, that is 7 bytes, and the output does not differ. A high surrogate at the very end is caught by the `pos >= text.size()` check before `text[pos]` is read. A low surrogate on its own is rejected by the `unit > 0xDBFF` test, whatever follows it. Empty input skips both loops and gives an empty string.

Two comments need attention as well. The header comment says that Utf16ToUtf8 joins the pairs, which moves to DecodeUtf16, and it should explain why the input is read twice. The comment in DecodeUtf8 speaks of the caller's loop, and there are now two loops that rely on `pos` moving past a rejected lead byte.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 in both directions, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, and a truncated UTF-8 sequence followed by an ASCII letter. All of them should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 through code points. DecodeUtf8 reads one code point, or
- * U+FFFD when the sequence is bad, and Utf8ToUtf16 splits code points above U+FFFF into surrogate
- * pairs. Utf16ToUtf8 joins pairs back, and AppendUtf8 writes the bytes. Neither direction fails:
- * bad input becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16 through code points. DecodeUtf8 and DecodeUtf16 read one code
+ * point, or U+FFFD when the sequence is bad. Utf8ToUtf16 splits code points above U+FFFF into
+ * surrogate pairs, DecodeUtf16 joins pairs back, and AppendUtf8 writes the bytes. Each conversion
+ * reads its input twice: the first pass measures the result, and the second fills a string that
+ * already has room for it. Neither direction fails: bad input becomes U+FFFD.
  */
 #include "base/Utf16.h"
 
@@ -12,11 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of UTF-16 code units that cp takes: two for a surrogate pair.
+constexpr size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 // Decodes one code point at text[pos] and advances pos; U+FFFD for a bad
 // sequence (overlong forms, surrogates and values past U+10FFFF included).
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-  // pos moves past the lead byte even when it is rejected, so the caller's loop always moves
-  // forward.
+  // pos moves past the lead byte even when it is rejected, so both of the caller's loops always
+  // move forward.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -48,6 +54,26 @@
   return cp;
 }
 
+// Decodes one code point at text[pos] and advances pos; U+FFFD for a
+// surrogate without its partner.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate opens a pair. A following unit that is not a low surrogate is not
+  // consumed, so it is read again on its own.
+  if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+    return kReplacement;
+  // pos++ consumes the low surrogate, so the caller resumes after the pair.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// Number of bytes that AppendUtf8 writes for cp; the limits must match its branches.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -69,7 +95,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Both passes use DecodeUtf8, so they agree on what a bad sequence costs.
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf16Length(DecodeUtf8(text, pos));
   std::u16string out;
+  out.reserve(length);
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp >= 0x10000) {
@@ -84,18 +114,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16(text, pos));
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // ++i consumes the low surrogate, so the loop resumes after the pair.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a surrogate without its partner
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(length);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
